Confirming a non-script tariff in the record editor deletes the script stored under its code, even when another script tariff in the same section grid has that code. That tariff then has no script to run. The script must survive while such a row still needs it.

When `cbfScripting` is not ticked, `storeScript` calls `records.DeleteScript` for `m_openingCode` and, if the code has changed, for `newCode` as well. Both calls assume that the edited row is the only user of those codes. Script records are keyed by the tariff code alone, so two rows with the same code share one record. The editor does not strictly prevent duplicate codes: a row can probably still be written with a refused field once the user agrees to it. The deletion can therefore remove a script that belongs to a different row, and that row keeps its SCRIPT formula with nothing behind it.

Suppose row 1 is "PA10" with the tariff "SCRIPT" and a stored script, and row 2 is "PA11" with the formula "100". If the user renames row 2 to "PA10" and confirms it, the present lines delete the records for "PA11" and then "PA10", so row 1 loses its script. With the new check, the "PA11" record is still deleted, but the "PA10" record stays because row 1 runs it. The same happens without a rename: if row 2 already has the code "PA10", confirming it unchanged deletes row 1's script today and keeps it afterwards.

`TariffRowCheck::codeTaken` looks like the obvious test, but it only tells whether another row has the code. It would also keep the record when that other row is an ordinary formula, and would leave a script that no tariff uses. I therefore look for a row other than `m_editedRow` that has the code and whose tariff is the script marker. The code comparison is exact, as it is for the script records. The marker comparison ignores letter case, because the record fields recognise the marker in upper-cased text. Skipping `m_editedRow` matters, since the row being confirmed must not protect its own old record.

The branch for a ticked script box stays as it is: there the user is deliberately storing a text under the code, and one code can hold only one text. The search covers the rows currently in the grid, so whether a row filter can be active while the editor is open still has to be checked. Tests should pin down the rename onto a script row's code, the unchanged duplicate, and a duplicate whose other row is a plain formula, where the record must still be deleted. A script tariff with a unique code that is switched to a formula must also still lose its record.

@@ -52,6 +52,21 @@
     // The currency name is read from the settings on every opening, so a change made there shows
     // up at the next opening.
     return settings.text(settings::keys::CurrencyName);
+}
+
+// Whether a row other than the edited one has this code and is a script tariff. The code is compared
+// exactly, as the script records compare it.
+bool otherRowRunsScript(const TXStringGrid& grid, int editedRow, const QString& code)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (row == editedRow)
+            continue;
+        const TariffRowCells cells = tariffs::readRowCells(grid, row);
+        if (cells.code == code &&
+            cells.tariff.compare(QString(tariffs::kScriptMarker), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,15 +334,18 @@
     accept();
 }
 
-// The row's script: stored (and re-keyed from the opening code) for a script tariff, deleted otherwise.
+// The row's script: stored (and re-keyed from the opening code) for a script tariff, otherwise deleted
+// unless another script row has the code.
 void TFmTariffEdit::storeScript(const QString& newCode)
 {
     tariffscripts::GridScriptTable table(m_book.xsgScripts());
     tariffscripts::ScriptRecords records(table);
     if (!m_recordPage->cbfScripting()->isChecked()) {
         // A tariff that stops being a script drops its record, under the code it had and the one it has.
-        records.DeleteScript(m_openingCode);
-        if (newCode != m_openingCode)
+        // A record that another script row with the same code runs is kept.
+        if (!otherRowRunsScript(*m_grid, m_editedRow, m_openingCode))
+            records.DeleteScript(m_openingCode);
+        if (newCode != m_openingCode && !otherRowRunsScript(*m_grid, m_editedRow, newCode))
             records.DeleteScript(newCode);
         return;
     }
